A monthly rule with a weekday pattern can ask for the second Tuesday or the last Friday, but not for the last working day, the first holiday or simply the last day of the month. Month weekday numbers above 6 match no day at all. Let the month weekday also take 7 for any day, 8 for a working day and 9 for a holiday, combined with the existing first to fourth and last positions. Working days and holidays should follow the weekend setting and the rule's holiday dates, as daily rules do. Weekdays 0 to 6 must behave as before.

The gap sits in IsWeekdayOfMonth. It compares m_day.DayOfWeek() with m_rule.GetWeekdayMonth() + 1, and since the walk numbers weekdays 1 to 7, only rule weekdays 0 to 6 can ever match. The comment there says so outright: a rule weekday of 7 or more never matches. A monthly rule can therefore name Monday or Friday, but it has no way to name a working day, a holiday or any day regardless of weekday.

That matters for common schedules. Month-end bookkeeping is due on the last working day, and a report is due on the first one. Neither falls on a fixed weekday, so no choice of 0 to 6 expresses it. The last calendar day is awkward too, because its weekday and its number both vary from month to month.

The file already knows what a working day is. Qualifies switches on the day filter and asks m_rule.IsHoliday with m_weekendsAreHolidays, but it is tied to the current day and to m_rule.GetDayWorkday(), the filter of daily rules. The three cases it distinguishes, all days, working days and holidays, are exactly the three kinds I want a monthly rule to name, so I want to reuse that decision and not write a second one.

For the numbering I take the first free value after Saturday and add the DayFilter value to it. With kFirstDayKind at 7, kAllDays gives 7, kWorkingDays gives 8 and kHolidays gives 9. Subtracting kFirstDayKind yields the filter directly, without a mapping table. A value of 10 becomes filter 3, which falls into the default branch of Qualifies and matches no day, so numbers beyond the new ones stay without occurrences.

I considered letting a monthly rule read GetDayWorkday() instead, since the filter already has a field of its own. That is risky, because a monthly rule may well carry a leftover filter value from when it was a daily rule, and its dates would then shift. Reusing month weekday values that match nothing today leaves every rule with a weekday from 0 to 6 alone. It also needs no new member in RecurrenceInfo, whose month weekday is a plain int with a getter and a setter.

Qualifies has to change shape first. It takes a day and a filter as parameters, and its switch keeps the same branches. JudgeDaily passes m_day.Day() and m_rule.GetDayWorkday(), which are the two values Qualifies reads for itself now, so a daily rule gets the same answer as before. The monthly code can then ask about neighbouring days in the same month, which the present version cannot do.

The weekend flag is the easy thing to miss. Today m_weekendsAreHolidays is true only for a daily rule with a filter other than kAllDays while Options::GetIsAutoSatSun() is nonzero. If I changed only the matching, a monthly rule would see weekends as working days, and the last working day of a month ending on a Sunday would be that Sunday. So the condition moves into NeedsWeekendSetting, which covers daily rules as before and adds monthly weekday patterns above 7. For other rules the setting is still not read, because the helper comes first in the && expression.

A weekday's ordinal follows from the day of the month by arithmetic, because the same weekday returns every seven days. Working days have no such regularity once weekends and listed holidays interrupt them, so the ordinal has to be counted. IsDayKindOfMonth first checks that the current day qualifies. For the last position it then counts qualifying days after it up to the month's end, and for the other positions it counts those before it back to the 1st.

Another way is a running counter that OccurrenceWalker resets on each 1st. It goes wrong when the start date falls in the middle of a month: the first working day after the start would look like the first of the month unless the counter were seeded from the earlier days. Scanning the calendar month avoids that state altogether. A rule that starts on the 10th gets no first working day in that month unless the first one really falls on the 10th or later.

The scan is also cheap, because CountQualifying stops as soon as the count passes its limit. For the last position the limit is 0, so one later qualifying day ends the loop. For the first to fourth positions the limit is weekNo itself, so the loop stops after at most weekNo + 1 qualifying days. Only a month with few qualifying days is scanned over most of its length, and even then the work is bounded by the days in that month.

Take June 2024 with weekends free and no listed dates, week number 4 and month weekday 8. The month ends on Sunday the 30th, so the last working day is Friday the 28th. Under the present lines DayOfWeek() is 6 on that Friday and is compared with 9, so the day does not match, and no other day does either. Under the new lines the filter is 1 and the Friday qualifies. The two days after it are Saturday and Sunday, which do not, so the count is 0 and the day matches. On Thursday the 27th the Friday after it counts, and the answer is false.

With week number 0 the same month gives Monday the 3rd. Offsets -2 and -1 reach Saturday and Sunday, neither qualifies, and the count of 0 equals weekNo. On Tuesday the 4th the scan finds Monday, so the count is 1 and the day is rejected. With month weekday 7 and week number 4 the 30th matches, because there are no days left in the month to count.

Some edge values need a decision. A week number above kLastWeek would otherwise start to mean the sixth working day and so on, while 4 still meant last, which would be a confusing gap, so I reject it for the new kinds. A negative week number never equals a count, so it matches nothing. A month without any holiday simply has no occurrence for kind 9. Holiday dates need care as well: copying a RecurrenceInfo drops them, so a copied rule judges working days without them until SetDates is called, just as a daily rule does.

Tests should pin the last working day in a month that ends on a weekend, the first working day in one that starts on a weekend, and the last day for kind 7 in months of different lengths. A date listed through SetDates on the 28th of June should move the last working day to the 27th. With the weekend setting off, the 30th should be the answer. A start in mid-month should not produce a false first working day, 10 should stay without occurrences, and an ordinary second or last weekday should give the same dates as now. It still has to be checked that the dialog keeps a stored 7, 8 or 9 when such a rule is opened, since its choices probably cover only the seven weekdays.

@@ -6,6 +6,8 @@
  * walk, and two of them then apply the end rule through EndAllows. Cycles such as every third week
  * or every second working day depend on every earlier day, so each walk starts at the floored
  * start date. The date setters keep validity flags, and every query checks them first.
+ * A monthly weekday rule can also name a kind of day, such as the last working day. Its position is
+ * counted within the calendar month, so days before the start date count as well.
  */
 #include "document/model/RecurrenceInfo.h"
 
@@ -68,17 +70,36 @@
     int m_daysInMonth = 0;
 };
 
+// A rule's month weekday from this number on names a kind of day instead of one weekday: this
+// number plus a RecurrenceInfo::DayFilter value. So 7 is any day, 8 a working day and 9 a holiday.
+constexpr int kFirstDayKind = 7;
+
+// Whether the rule tells working days from holidays, so that the weekend setting matters to it.
+bool NeedsWeekendSetting(const RecurrenceInfo& rule)
+{
+    switch (rule.GetPatternPeriod()) {
+    case RecurrenceInfo::kDaily:
+        return rule.GetDayWorkday() != RecurrenceInfo::kAllDays;
+    case RecurrenceInfo::kMonthly:
+        // Plain weekdays and the any-day kind never ask about holidays.
+        return rule.GetMonthPattern() == RecurrenceInfo::kWeekdayOfMonth &&
+               rule.GetWeekdayMonth() > kFirstDayKind + RecurrenceInfo::kAllDays;
+    default:
+        return false;
+    }
+}
+
 // Walks a rule day by day from its start date, judging each day and counting
 // the occurrences. The settings the rule depends on are read once per walk.
 class OccurrenceWalker {
 public:
     // The start is floored so the walk lands on whole days. Weekends count as holidays only for a
-    // daily rule that filters days while the Options setting is on. Only weekly rules need the
-    // first day of the week; other rules store 0, which no weekday equals.
+    // rule that tells working days from holidays while the Options setting is on; the setting is
+    // not read for other rules. Only weekly rules need the first day of the week; other rules
+    // store 0, which no weekday equals.
     explicit OccurrenceWalker(const RecurrenceInfo& rule)
         : m_rule(rule), m_day(std::floor(rule.GetStartDate())),
-          m_weekendsAreHolidays(rule.GetPatternPeriod() == RecurrenceInfo::kDaily &&
-                                rule.GetDayWorkday() != RecurrenceInfo::kAllDays && Options::GetIsAutoSatSun() != 0),
+          m_weekendsAreHolidays(NeedsWeekendSetting(rule) && Options::GetIsAutoSatSun() != 0),
           m_firstDayOfWeek(rule.GetPatternPeriod() == RecurrenceInfo::kWeekly ? Locale::GetFirstDayOfWeek() : 0)
     {
     }
@@ -135,16 +156,17 @@
         return m_period == 0;
     }
 
-    bool Qualifies() const
+    // Whether the day passes the filter, a RecurrenceInfo::DayFilter value.
+    bool Qualifies(double day, int filter) const
     {
         // A filter value other than the three known ones lets no day qualify.
-        switch (m_rule.GetDayWorkday()) {
+        switch (filter) {
         case RecurrenceInfo::kAllDays:
             return true;
         case RecurrenceInfo::kWorkingDays:
-            return !m_rule.IsHoliday(m_day.Day(), m_weekendsAreHolidays);
+            return !m_rule.IsHoliday(day, m_weekendsAreHolidays);
         case RecurrenceInfo::kHolidays:
-            return m_rule.IsHoliday(m_day.Day(), m_weekendsAreHolidays);
+            return m_rule.IsHoliday(day, m_weekendsAreHolidays);
         default:
             return false;
         }
@@ -156,7 +178,7 @@
         // A day that fails the filter neither occurs nor advances the cycle. Example, every second
         // working day from a Friday with free weekends: Friday is period 0, Saturday and Sunday
         // are skipped, Monday is period 1, and Tuesday wraps to 0 and occurs.
-        if (!Qualifies())
+        if (!Qualifies(m_day.Day(), m_rule.GetDayWorkday()))
             return false;
         const bool occurs = InPeriod(m_rule.GetEveryDayIndex());
         // A daily period is a single qualifying day, so the counter advances after each judged day
@@ -179,11 +201,42 @@
         }
     }
 
+    // Counts the days that pass the filter among those from firstOffset through lastOffset, both
+    // relative to the current day. The count stops at limit + 1, enough to tell it is past limit.
+    int CountQualifying(int firstOffset, int lastOffset, int filter, int limit) const
+    {
+        int count = 0;
+        for (int offset = firstOffset; offset <= lastOffset && count <= limit; ++offset) {
+            if (Qualifies(m_day.Day() + offset, filter))
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the current day is the rule's first to fourth, or last, day of the kind in its month.
+    bool IsDayKindOfMonth(int filter) const
+    {
+        const int weekNo = m_rule.GetWeekNoMonth();
+        if (weekNo > RecurrenceInfo::kLastWeek || !Qualifies(m_day.Day(), filter))
+            return false;
+        // Last means that no later day of the month qualifies. Example: in a month that ends on a
+        // free Sunday, the last working day is the Friday before, unless that is a holiday too.
+        if (weekNo == RecurrenceInfo::kLastWeek)
+            return CountQualifying(1, m_day.DaysInThisMonth() - m_day.DayOfMonth(), filter, 0) == 0;
+        // The earlier days are counted from the 1st, even those before the rule's start date. A
+        // negative ordinal equals no count, so it never matches.
+        return CountQualifying(1 - m_day.DayOfMonth(), -1, filter, weekNo) == weekNo;
+    }
+
     bool IsWeekdayOfMonth() const
     {
+        // Kinds of day do not return every seven days, so their position is counted separately.
+        const int weekday = m_rule.GetWeekdayMonth();
+        if (weekday >= kFirstDayKind)
+            return IsDayKindOfMonth(weekday - kFirstDayKind);
         // The walk numbers weekdays 1 Sunday to 7 Saturday and the rule numbers them 0 to 6, hence
-        // the + 1. A rule weekday of 7 or more never matches.
-        if (m_day.DayOfWeek() != m_rule.GetWeekdayMonth() + 1)
+        // the + 1. A negative rule weekday never matches.
+        if (m_day.DayOfWeek() != weekday + 1)
             return false;
         // Last means there is no same weekday a week later in this month. Example: the 29th of a
         // 31-day month gives 36 > 31, so it is the last.
